The `list` command always prints every column of a kind in a fixed order. On a narrow terminal, cells that do not fit are cut, and `--wide` only turns the cutting off. Users should be able to say with `--columns` which columns of the table they want and in which order, as titles separated by commas, whatever their letter case. A title that the kind does not have should be answered as an unknown kind is: the closest title, all known titles and the wrong-usage status. `--columns` together with `--json` should be refused. Without `--columns`, the output stays as it is.

`printForEyes` takes its columns straight from `kind.columns`: one loop builds the row of titles from them, and a second loop builds one cell per column for each visited element. Apart from the kind, nothing the user types has any influence on that choice. `Options` holds the kind, the file, the reading options and two flags, and neither flag concerns the selection of columns.

This is awkward because of what the table does when it lacks room. The help text says that on a terminal, cells that would not fit end with an ellipsis unless `--wide` is given. So someone who needs two values per element either gets them shortened to make room for columns they do not care about, or gets lines wider than the terminal. The other way out is `--json` and another program, which is a lot of effort for a question the table already answers.

I add one option, `--columns`, whose value is a list of titles separated by commas. Titles are the natural vocabulary here, because they are exactly what the user sees at the top of the table. `Column` also has a JSON pointer, and I could accept pointers too, but then arbitrary text would reach the `Json::json_pointer` constructor, which throws on malformed input, and any misspelt pointer would quietly show "-" in every row. Titles can be checked against a known set, so a mistake can be reported.

The value is read as a single string and split in this file, not bound to a vector. The command has two positional arguments, and a vector option in CLI11 may go on consuming the words that follow it, so `--columns name links robot.xml` could lose its KIND and FILE. A plain string takes exactly one argument. Splitting is a short loop with `std::getline` on commas, and spaces around each title are dropped, so a quoted `"name, mass"` means the same as `name,mass`.

For the comparison I use `spellingDistance`, which is declared in the spelling header that the file already includes. It leaves letter case aside, so a distance of 0 means the same title apart from case. That saves a hand-written case-insensitive comparison. Words of more than 64 bytes count as far apart even when they are equal, but no sensible column title comes near that length.

An unknown title deserves the same treatment as an unknown kind, and that code is nearly there already. `knownKinds` wraps words into lines of at most 78 characters, and `suggestion` offers words to `ClosestWord`, but both iterate over `kinds()` themselves. I let both work on a list of words: the wrapping moves into `inLines`, and `suggestion` receives the known words as a second argument. `knownKinds` stays as a thin wrapper, so the help footer and the message about unknown kinds still call it by the same name.

The wrapping rule itself must not move, because the text for kinds should come out the same. The condition `lineLength + word.size() + 3 <= 78` and the update of `lineLength` are kept, and the words are still the plurals in the order of `kinds()`. At length 70 a word of 7 letters still needs 80 and starts a new line, while at length 68 it needs exactly 78 and still fits.

There is one lifetime question in `suggestion`. `ClosestWord` keeps views, and its contract says that the texts behind them must outlive the object. The vectors from `pluralsOfKinds()` and `titlesOf(*kind)` are temporaries, but they live until the end of the full expression that calls `suggestion`. The `ClosestWord` is local to that call, and the result is copied into a `std::string` before returning, so no view survives its text.

As an example, take a kind with the plural `links` whose titles are `name` and `mass`, and the arguments `list links --columns mass,NAME robot.xml`. At present `declare` registers no such option, so the parser has nothing to match `--columns` with, and the only table available is `name` followed by `mass`. With the new code the titles split into `mass` and `NAME`, both are found at distance 0, and the table has the columns `mass` and `name` in that order. The header shows the kind's own spelling, because it is built from the `Column` and not from what was typed.

Now suppose that the user types `--columns mas` for the same kind. No title is at distance 0, so `list` reports that the table of links has no column "mas". `ClosestWord` accepts words up to a distance of 3 / 3 + 1, which is 2, and `mass` is at distance 1, so the message goes on with `Did you mean "mass"?` and then gives the known columns as `name, mass`. The exit status is `exitStatus::wrongUsage`, as for an unknown kind. What the user typed goes through `visible`, as the kind does, because it may contain control characters.

The check stands after the kind is known and before `loadRobot`. It needs the kind, since titles differ from one kind to another, and it comes after KIND and FILE have been put in order, so both orders of the positional arguments work with `--columns`. It does not need the robot, so a misspelt title is answered without first reading a description that may be large, and without mixing the answer with messages about that file.

Some inputs at the edge need a defined meaning. An empty value yields no titles, which I treat as no choice, so all columns are shown. An empty title between two commas is not a title of the kind and is reported as such, whereas a single trailing comma is harmless because `std::getline` yields nothing after it. A title given twice shows its column twice, which is what was asked for. A title that itself contained a comma could not be chosen; I do not expect one, but the table of kinds should be checked for it.

With `--json` the elements are printed whole, as the flag's own description says, so a choice of table columns has no meaning there. Ignoring it silently would mislead someone who expects smaller objects, and trimming the objects would make that description false. I let CLI11 refuse the pair through `excludes`. That error probably ends in the same status as other parse errors, but this is decided where the parser is run and has to be checked. The help text gets a sentence on `--columns`, without a sample command, since I would want to confirm the real titles before printing one.

Tests should pin down that a table without `--columns` is unchanged, that two titles given in reverse order give two columns in that order, and that letter case and spaces around titles do not matter. They should also cover an unknown title with its suggestion, its list and its status, including the case where the file does not exist, which shows that the title is checked first. One test should give `--columns` before the positional arguments, and one should combine it with `--json`. The message for an unknown kind is worth comparing in full, because its helpers are now shared.

@@ -1,11 +1,15 @@
 /*
  * Runs the list command: finds the kind asked for, loads the robot and visits each element of that
- * kind as JSON. It prints either a table with one column per `Column` of the kind or a streamed
- * JSON array. KIND and FILE may be given in either order. An unknown kind is reported with the
- * closest known kind and the list of all kinds.
+ * kind as JSON. It prints either a table or a streamed JSON array. The table has one column per
+ * `Column` of the kind, or those that --columns names. KIND and FILE may be given in either order.
+ * An unknown kind or column is reported with the closest known one and the list of all.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +29,7 @@
 struct Options {
     std::string kind;
     std::string file;
+    std::string columns;  // titles separated by commas; empty for all columns of the kind
     Varo::Model::ModelUtils::ReadOptions reading;
     bool json = false;
     bool wide = false;
@@ -43,17 +48,17 @@
     return column.isLink ? names.of(text) : text;
 }
 
-void printForEyes(Kind const& kind, Sim::Model const& model, bool wide)
+void printForEyes(Kind const& kind, std::vector<Column> const& columns, Sim::Model const& model, bool wide)
 {
     LinkNames const names(model);
     // Starts with a single row, the header of column titles; each visited element appends one row.
     std::vector<Row> rows(1);
-    for (Column const& column : kind.columns) {
+    for (Column const& column : columns) {
         rows.front().emplace_back(column.title);
     }
     kind.visit(model, [&](Json&& element) {
         Row row;
-        for (Column const& column : kind.columns) {
+        for (Column const& column : columns) {
             row.push_back(cellOf(element, column, names));
         }
         rows.push_back(std::move(row));
@@ -70,13 +75,52 @@
     std::cout << '\n';
 }
 
-/// Separated by commas, in lines of at most 78 characters.
-std::string knownKinds()
+std::vector<std::string> pluralsOfKinds()
+{
+    std::vector<std::string> plurals;
+    for (Kind const& kind : kinds()) {
+        plurals.push_back(kind.plural);
+    }
+    return plurals;
+}
+
+std::vector<std::string> titlesOf(Kind const& kind)
+{
+    std::vector<std::string> titles;
+    for (Column const& column : kind.columns) {
+        titles.emplace_back(column.title);
+    }
+    return titles;
+}
+
+/// The titles in a list separated by commas, without the spaces around them; none in an empty list.
+std::vector<std::string> splitTitles(std::string const& list)
+{
+    std::vector<std::string> titles;
+    std::istringstream rest(list);
+    for (std::string title; std::getline(rest, title, ',');) {
+        title.erase(0, title.find_first_not_of(' '));
+        title.erase(title.find_last_not_of(' ') + 1);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+/// The column of that title, whatever its letter case; null when the kind has none.
+Column const* findColumn(Kind const& kind, std::string const& title)
+{
+    auto const found = std::find_if(kind.columns.begin(), kind.columns.end(), [&title](Column const& column) {
+        return Varo::Model::spellingDistance(column.title, title) == 0;
+    });
+    return found == kind.columns.end() ? nullptr : &*found;
+}
+
+/// The words separated by commas, in lines of at most 78 characters.
+std::string inLines(std::vector<std::string> const& words)
 {
     std::string text;
     std::size_t lineLength = 0;
-    for (Kind const& kind : kinds()) {
-        std::string const word = kind.plural;
+    for (std::string const& word : words) {
         // The 3 leaves room for the ", " before the word and a comma that may follow it. At length
         // 70 a 7-letter word needs 80, more than 78, so it starts a new line.
         bool const fits = lineLength + word.size() + 3 <= 78;
@@ -89,11 +133,16 @@
     return text;
 }
 
-std::string suggestion(std::string const& written)
+std::string knownKinds()
+{
+    return inLines(pluralsOfKinds());
+}
+
+std::string suggestion(std::string const& written, std::vector<std::string> const& known)
 {
     Varo::Model::ClosestWord closest(written);
-    for (Kind const& kind : kinds()) {
-        closest.offer(kind.plural);
+    for (std::string const& word : known) {
+        closest.offer(word);
     }
     // Adds nothing when `ClosestWord` finds no word close enough.
     return closest.word().empty() ? "" : " Did you mean \"" + std::string(closest.word()) + "\"?";
@@ -109,12 +158,27 @@
     Kind const* const kind = findKind(options.kind);
     if (kind == nullptr) {
         std::cerr << "There are no elements of the kind \"" << visible(options.kind) << "\"."
-                  << suggestion(options.kind) << " Known kinds:\n"
+                  << suggestion(options.kind, pluralsOfKinds()) << " Known kinds:\n"
                   << knownKinds() << '\n';
         return exitStatus::wrongUsage;
     }
+    // Checked before the robot is loaded, so that a misspelt title is answered at once.
+    std::vector<Column> columns;
+    for (std::string const& title : splitTitles(options.columns)) {
+        Column const* const column = findColumn(*kind, title);
+        if (column == nullptr) {
+            std::cerr << "The table of " << kind->plural << " has no column \"" << visible(title) << "\"."
+                      << suggestion(title, titlesOf(*kind)) << " Known columns:\n"
+                      << inLines(titlesOf(*kind)) << '\n';
+            return exitStatus::wrongUsage;
+        }
+        columns.push_back(*column);
+    }
+    if (columns.empty()) {
+        columns = kind->columns;
+    }
     Robot const robot = loadRobot(options.file, options.reading);
-    options.json ? printForPrograms(*kind, robot.model) : printForEyes(*kind, robot.model, options.wide);
+    options.json ? printForPrograms(*kind, robot.model) : printForEyes(*kind, columns, robot.model, options.wide);
     return exitStatus::fine;
 }
 
@@ -125,7 +189,12 @@
     declareFile(app, options->file);
     declareReading(app, options->reading);
     declareWide(app, options->wide);
-    app.add_flag("--json", options->json, "Print a JSON array of the elements, each as `dump` prints it");
+    CLI::Option* const json =
+        app.add_flag("--json", options->json, "Print a JSON array of the elements, each as `dump` prints it");
+    // One string rather than a vector, which could take KIND and FILE for further titles.
+    app.add_option("--columns", options->columns, "Show these columns of the table, separated by commas, in this order")
+        ->type_name("TITLES")
+        ->excludes(json);
     // The help footer repeats the command's details and then lists every known kind.
     app.footer(listCommand.details + ("\n\nKinds:\n" + knownKinds()));
     return [options] { return list(*options); };
@@ -138,7 +207,9 @@
 the model made them: "-" stands for none, positions are those in the root frame
 (m), numbers are in SI units. Links have the names that the description gives
 them. FILE may stand before KIND, too. On a terminal, cells that would not fit
-end with an ellipsis, unless --wide is given.
+end with an ellipsis, unless --wide is given. --columns chooses columns by their
+titles, whatever the letter case, and puts them in the order given; a title with
+spaces needs quotes.
 
 Examples:
   varo-robot list joints robots/humanoid.xml
